`densimo-cli help` and `densimo-cli help convert` end in a usage error today, although many command-line tools accept that form. A leading `help` should print the main help, and `help` followed by a command's name should print that command's help. An unknown name after `help` should still be a usage error.

RunCommand takes `argv[1]` as the command and, for help, compares it with `--help` and `-h` only. The bare word `help` matches neither, so it goes on to be treated as a command name. No command is called that, so the user probably gets the unknown-command message and the usage status, even though the intent is obvious.

I want `help` checked in the same place as `--help`, with a small RunHelp doing the work. The other choice is a `help` row in `kCommands`, but that fits badly. A row needs its own help function, and its runner receives arguments that are already split into operands and options. Commands() also exists so that the manual page and the README can be checked for naming every command's options, and `help` is only another way to reach texts that already exist. RunHelp therefore reads the rows of `kCommands` and calls the matching row's `help` function, so a command added to the table later is covered without further work.

With `help` alone, `argc` is 2 and RunHelp writes MainHelp through ForTerminal, exactly as the `--help` branch does. With `help volume`, `argv[2]` matches the `volume` row and VolumeHelp is written. Today both command lines fail as usage errors; afterwards both return the status of WriteAll, which is 0 when the write succeeds. With `help bogus`, no row matches, so the user gets the UnknownCommand message naming `bogus`, and UsageError is given an empty command because there is no valid one to put in its hint.

Words after the topic are ignored, so `help volume 1A` still prints the help for `volume`. The name must match exactly, which means `help --help` is an unknown command. The comment above the `--help` check has to mention the new word. A test should pin down that `help` and `--help` give the same output, that `help NAME` equals `NAME --help` for each name from Commands(), and that `help bogus` returns 2 and leaves standard output empty.

@@ -1096,14 +1096,33 @@
      [](const Arguments& a, std::FILE*, std::FILE* o, std::FILE* e) { return RunVolume(a, o, e); }},
 };
 
+// help [COMMAND]: the main help, or what COMMAND --help prints. It is no row of kCommands, as it
+// takes no options and has no help of its own.
+int RunHelp(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
+{
+    if (argc < 3) {
+        return WriteAll(out, err, ForTerminal(MainHelp()));
+    }
+    const std::string_view topic = argv[2];
+    for (const CommandEntry& row : kCommands) {
+        if (row.name == topic) {
+            return WriteAll(out, err, ForTerminal(row.help()));
+        }
+    }
+    return UsageError(err, Tr(Msg::UnknownCommand, {topic}), {});
+}
+
 int RunCommand(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     if (argc < 2) {
         return UsageError(err, Tr(Msg::MissingCommand), {});
     }
     const std::string_view command = argv[1];
-    // --help, -h and --version are recognized only as the first word; later on, they are parsed as
-    // that command's arguments.
+    // help, --help, -h and --version are recognized here only as the first word; after a command's
+    // name, they are parsed as that command's arguments.
+    if (command == "help") {
+        return RunHelp(argc, argv, out, err);
+    }
     if (command == "--help" || command == "-h") {
         return WriteAll(out, err, ForTerminal(MainHelp()));
     }
